The exposure and display bitmap tests accept results they should reject. The two-value exposure form is judged only by its middle point, so swapped black and white values would pass. A rendered part is checked at one pixel, a half-size rendering only for being there, and automatic exposure on a single ramp. Make these tests pin down the resulting look-up table for the three-value and two-value forms, how a few stray dark and bright pixels affect automatic exposure, and the size and pixel content of full, partial and reduced bitmaps. Existing checks must keep their strength.

The tests here exercise two things whose results are mostly numbers: a 256-entry look-up table and a bitmap. Several of them look at only one of those numbers. The clearest case is SetExposure(0.2, 0.8), where the only value inspected is m_Mid, expected to be 0.5. If black and white were stored the wrong way round, as 0.8 and 0.2, the middle would still be 0.5 and the test would pass. It would also pass if the table were never rebuilt from the new points.

The bitmap checks have the same weakness. The part taken from 10, 5 to 19, 14 is compared only at pixel 0, 0, which shows that the top left corner is right and says nothing about the extent. The 20 by 15 rendering is tested for not being null, and after that only m_Busy is read. A bitmap of the wrong size or with unrelated pixels would satisfy both.

For the table I want a comparison of the whole 8-bit table against one set up by hand. The one-value form already does this with a local LookUpTable h, middle 0.375 and strength 1. I move that set-up into SameTable, which takes black, middle and white, so the one-value check becomes a call with 0, 0.375 and 1. The defaults of LookUpTable are black 0 and white 1, so this is the same comparison as before. The three-value form then gets the same treatment with 0, 0.25 and 1, next to its two entry checks.

SameTable returns a bool instead of asserting inside, so a failure is reported at the calling line and the reader sees which exposure form broke. It deliberately does not replace the literal entry values. A table built by hand goes through the same Refresh as the image's table probably does, so an error in the curve itself would appear on both sides and cancel out. Numbers worked out independently are needed beside it.

For those numbers I choose black 0.25 and white 0.75. Both are exact in binary, and their middle is exactly 0.5 however it is computed. The quadratic through (0.25, 0), (0.5, 0.5) and (0.75, 1) is the line 2x - 0.5, so entry i is 2i - 127.5 before it becomes a byte. Entry 100 gives 72.5 and is stored as 72, and entry 191 gives 254.5 and is stored as 254. Cutting off the fraction agrees with the existing value for entry 128 under middle 0.25, where the curve gives just under 213 and the test expects 212.

The half in 127.5 matters. With 0.2 and 0.8 the unrounded results land on whole numbers for every third entry, and a tiny rounding error could then move an entry by one. With 0.25 and 0.75 each result is half a unit away from the nearest whole number, so the expected bytes do not depend on the order of the floating-point operations. Entry 63 gives -1.5 and entry 192 gives 256.5, so these two also check that values outside the range are held at 0 and 255.

With the present checks, a swapped pair of 0.25 and 0.75 would again show only a middle of 0.5. With the new ones m_Black and m_White are compared directly, entry 63 has to be 0 and the whole table has to match. The existing check with 0.2 and 0.8 stays as it is.

Automatic exposure is tested on a ramp in which grey 0 and grey 255 hold two pixels each, and the limits settle one grey further in. That leaves open what happens when the extreme greys themselves hold enough pixels to count. I add an image of the same 256 by 3 size whose rows are grey 1, 128 and 254, with 0, 2 or 4 pixels in the outer rows replaced by grey 0 and grey 255. The pixel count is 768 as in the ramp, so the threshold is 3 again.

With no stray pixels or with two at each end, the counts at grey 0 and 255 do not pass 3, and the limits are bins 10 and 2540. With four, both ends pass at once and the limits become bins 0 and 2550. The middle stays at bin 1280 in all three cases, because the dark row holds 256 pixels and the grey 128 row brings the sum to 512, beyond 384. I leave out a count of exactly three, since the ramp's counts go from 2 to 4 and do not settle whether reaching the threshold is enough.

Each of these cases builds a new image. Running AutoExposure repeatedly on one image would bring in the question of whether a table from an earlier run influences the next one, which is not what this test is about. The three limits are checked by ExpectBins, which the ramp uses as well, with the same expected bins 10, 1280 and 2540. SCOPED_TRACE names the number of stray pixels when a case in the loop fails.

For the part I use the unsmoothed rendering at its own size. Columns 10 to 19 and rows 5 to 14 are ten each when both corners are included, so bitmap pixel x, y must be source pixel x + 10, y + 5. Pixel 9, 9 therefore has to be 0xFF130E07, from column 19 and row 14. The present check would miss a rendering that stopped one column short there. The smoothed part keeps its check at pixel 0, 0 and gains width and height, and the full-size bitmap gains its dimensions too.

For the half-size bitmap I do not want to prescribe which of two neighbouring source columns is picked. Red holds the source column and green the source row, so dividing each by 2 must give the bitmap's own x and y. For bitmap pixel 7, 4 a red of 14 or 15 and a green of 8 or 9 are both accepted, while anything from outside that block of four fails. Blue 7 and alpha 0xFF are constant in the source and must arrive unchanged.

I only check the dimensions of the smoothed half-size bitmap, because its exact values depend on the kernel and its rounding, and a guessed tolerance would be a weak check. The unsmoothed rendering takes place before m_Busy is read, so the existing expectation of 0 now covers it too. The overview comment also needs to mention whole tables and bitmap sizes, since it speaks of single entries and pixel content. The image library itself is not touched by any of this.

@@ -11,9 +11,26 @@
 
 // Checks how the exposure calls set up the image's look-up table and how GetWindowsBitmap renders
 // an image or a part of it. The exposure tests call SetExposure or AutoExposure and then inspect
-// m_Lut, either its parameters or single 8-bit entries read through this helper. The bitmap tests
-// cover refused arguments, pixel content and the abort flag, and a last test compares two images.
+// m_Lut: its parameters, single 8-bit entries read through Entry, or the whole table. The bitmap
+// tests cover refused arguments, size, pixel content and the abort flag, and a last test compares
+// two images.
 uint32_t Entry(const LookUpTable& t, uint32_t i) { return static_cast<const uint8_t*>(t.m_Table[0])[i]; }
+
+// True when the 8-bit table of t equals one set up by hand from these points with strength 1.
+bool SameTable(const LookUpTable& t, double black, double mid, double white) {
+  LookUpTable h;
+  h.Init(1);
+  h.m_Black = black, h.m_Mid = mid, h.m_White = white, h.m_Strength = 1;
+  h.Refresh();
+  return std::memcmp(h.m_Table[0], t.m_Table[0], 256) == 0;
+}
+
+// Checks the three points against bins of the AutoExposure histogram; grey g counts in bin 10 g.
+void ExpectBins(const LookUpTable& t, int black, int mid, int white) {
+  EXPECT_DOUBLE_EQ(t.m_Black, black / 2550.0);
+  EXPECT_DOUBLE_EQ(t.m_Mid, mid / 2550.0);
+  EXPECT_DOUBLE_EQ(t.m_White, white / 2550.0);
+}
 
 TEST(Exposure, SetExposureForms) {
   TestImage im;
@@ -27,17 +44,25 @@
   EXPECT_TRUE(im.m_Lut.m_Active);
   EXPECT_EQ(Entry(im.m_Lut, 64), 127u);
   EXPECT_EQ(Entry(im.m_Lut, 128), 212u);
+  EXPECT_TRUE(SameTable(im.m_Lut, 0, 0.25, 1));
   // The one-value form has to build the same 256 entries as a table set up by hand with middle
   // 0.375 and strength 1.
   EXPECT_TRUE(im.SetExposure(0.5));
-  LookUpTable h;
-  h.Init(1);
-  h.m_Mid = 0.375, h.m_Strength = 1;
-  h.Refresh();
-  EXPECT_EQ(0, std::memcmp(h.m_Table[0], im.m_Lut.m_Table[0], 256));
+  EXPECT_TRUE(SameTable(im.m_Lut, 0, 0.375, 1));
   // With two values the middle falls halfway between them, (0.2 + 0.8) / 2 = 0.5.
   EXPECT_TRUE(im.SetExposure(0.2, 0.8));
   EXPECT_DOUBLE_EQ(im.m_Lut.m_Mid, 0.5);
+  // Black 0.25 and white 0.75 make the curve the line 2 x - 0.5, so entry i is 2 i - 127.5 without
+  // its fraction, held between 0 and 255.
+  EXPECT_TRUE(im.SetExposure(0.25, 0.75));
+  EXPECT_TRUE(im.m_Lut.m_Active);
+  EXPECT_DOUBLE_EQ(im.m_Lut.m_Black, 0.25);
+  EXPECT_DOUBLE_EQ(im.m_Lut.m_White, 0.75);
+  EXPECT_EQ(Entry(im.m_Lut, 63), 0u);
+  EXPECT_EQ(Entry(im.m_Lut, 100), 72u);
+  EXPECT_EQ(Entry(im.m_Lut, 191), 254u);
+  EXPECT_EQ(Entry(im.m_Lut, 192), 255u);
+  EXPECT_TRUE(SameTable(im.m_Lut, 0.25, 0.5, 0.75));
 }
 
 TEST(Exposure, AutoExposure) {
@@ -73,13 +98,33 @@
   // to 127 hold 256 pixels and 128 adds 258, passing 384, so the middle is bin 1280. From the top,
   // 255 holds 2 and 254 makes 4, so white is bin 2540.
   ASSERT_TRUE(ramp.AutoExposure());
-  EXPECT_DOUBLE_EQ(ramp.m_Lut.m_Black, 10 / 2550.0);  // grey g counts in bin 10 g
-  EXPECT_DOUBLE_EQ(ramp.m_Lut.m_Mid, 1280 / 2550.0);
-  EXPECT_DOUBLE_EQ(ramp.m_Lut.m_White, 2540 / 2550.0);
+  ExpectBins(ramp.m_Lut, 10, 1280, 2540);
   // An aborted run reports failure and leaves the table type from the run before.
   ramp.m_Abort = true;
   EXPECT_FALSE(ramp.AutoExposure());
   EXPECT_EQ(ramp.m_Lut.m_Type, 1);
+}
+
+TEST(Exposure, AutoExposureStrayPixels) {
+  // Rows of grey 1, 128 and 254, with some pixels of grey 0 and as many of grey 255 among the outer
+  // rows. N = 768 and T = 3 as for the ramp, so two such pixels are passed over and four count.
+  for (int stray : {0, 2, 4}) {
+    SCOPED_TRACE(stray);
+    TestImage im;
+    im.Create(256, 3, Colormodel::GREY8);
+    for (int x = 0; x < 256; ++x) {
+      im.SetPixel(x, 0, uint8_t(x < stray ? 0 : 1));
+      im.SetPixel(x, 1, uint8_t(128));
+      im.SetPixel(x, 2, uint8_t(x < stray ? 255 : 254));
+    }
+    ASSERT_TRUE(im.AutoExposure());
+    EXPECT_EQ(im.m_Lut.m_Type, 1);
+    // The middle row takes the sum from 256 to 512, passing 384, whatever the outer rows hold.
+    if (stray > 3)
+      ExpectBins(im.m_Lut, 0, 1280, 2550);
+    else
+      ExpectBins(im.m_Lut, 10, 1280, 2540);
+  }
 }
 
 TEST(DisplayBitmap, RefusalsAndContent) {
@@ -96,13 +141,36 @@
   std::unique_ptr<platform::Bitmap> same(im.GetWindowsBitmap(40, 30, false));
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->BitsPerPixel(), 32u);
+  EXPECT_EQ(same->Width(), 40u);
+  EXPECT_EQ(same->Height(), 30u);
   for (int y = 0; y < 30; y += 7)
     for (int x = 0; x < 40; x += 9) EXPECT_EQ(same->GetPixel(uint32_t(x), uint32_t(y)), 0xFF000007u | (x << 16) | (y << 8));
   std::unique_ptr<platform::Bitmap> part(im.GetWindowsBitmap(10, 5, 19, 14, 10, 10, true));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetPixel(0, 0), 0xFF000007u | (10 << 16) | (5 << 8));
+  EXPECT_EQ(part->Width(), 10u);
+  EXPECT_EQ(part->Height(), 10u);
+  // Both corners belong to the part, so at 10 x 10 every pixel is a source pixel, only shifted.
+  std::unique_ptr<platform::Bitmap> exact(im.GetWindowsBitmap(10, 5, 19, 14, 10, 10, false));
+  ASSERT_NE(exact, nullptr);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(exact->GetPixel(uint32_t(x), uint32_t(y)), 0xFF000007u | ((x + 10) << 16) | ((y + 5) << 8));
   std::unique_ptr<platform::Bitmap> small(im.GetWindowsBitmap(20, 15, true));
   ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Width(), 20u);
+  EXPECT_EQ(small->Height(), 15u);
+  // Half size without smoothing: pixel x, y comes from column 2 x or 2 x + 1 (red) and from row 2 y
+  // or 2 y + 1 (green).
+  std::unique_ptr<platform::Bitmap> half(im.GetWindowsBitmap(20, 15, false));
+  ASSERT_NE(half, nullptr);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t p = half->GetPixel(uint32_t(x), uint32_t(y));
+      EXPECT_EQ(p & 0xFF0000FFu, 0xFF000007u);
+      EXPECT_EQ(((p >> 16) & 0xFF) / 2, uint32_t(x));
+      EXPECT_EQ(((p >> 8) & 0xFF) / 2, uint32_t(y));
+    }
   EXPECT_EQ(im.m_Busy, 0u);
   // The busy count has to return to 0 on the aborted path as well.
   im.m_Abort = true;
